A script can pass string variables to a library function through calllibfunc, but not an element of a string array. Something like names$(2) stops with the "string expected" error, so the script has to copy the element into a plain variable, make the call and copy the result back. calllibfunc should accept an indexed element of a string array wherever it accepts a string variable, and the library function should work directly on that element's text. Wrong indices should raise the usual array errors. Plain string variables, and a string array given without an index, should behave as they do now.

The variable loop in BuiltinCallLibFunc looks up each name with FindValue and then tests the record with v->type != ValueString || !v->text. A string array has the type ValueStringArray, so it fails this test as soon as its name is read. The "(" after the name is never examined. The array does hold ordinary char buffers in array->strings, which are just what a library function takes, so only the argument parsing stands in the way.

Take names$ as an array with three elements and the call calllibfunc(0, "fill", names$(1)). At present the type test sees ValueStringArray, raises kErrStringExpected and returns 0, so the library is never called. With the new code, ReadIndices stores 1 in indices[0] and returns 1, ElementPosition gives position 1, and the function receives strings[1]. For names$(7) the element lookup raises the interpreter's own bounds error, kErrBoundsOverflow, and the call is not made.

The variables module already supplies the pieces: ReadIndices reads the list up to the closing parenthesis, and ElementPosition checks the indices and raises the errors that scripts know from other array accesses. I prefer these to evaluating the argument as a string expression. An expression yields a temporary copy, and whatever the library wrote into it would be lost. The present code passes the variable's own buffer for the same reason, and an element should follow that rule.

Indices bring in something that the loop does not have to deal with today: an index is an expression, and an expression can call a script function. In calllibfunc(0, "join", a$, names$(pick())), pick may assign a long text to a$. AssignString grows a variable when the text does not fit, so a pointer to a$ taken before pick runs could be stale by the time of the call. I therefore keep the record and its indices for each argument, and fetch the buffers only after the whole list has been read. At that point no further script code runs before CallLibraryFunction.

Fetching late must not change which error the script gets. If all checks moved behind the loop, a numeric variable followed by an unknown name would report the unknown name first, whereas today the numeric variable fails first. ArgumentBuffer is therefore called twice per argument: once inside the loop purely as a check, and once after it for the pointer. The second call also covers an array that was redimensioned in the meantime, because the type and the position are tested again against the current storage.

An index function could also call unloadlib on the slot being used, and fn would then belong to a library that is gone. I keep the library handle found at the start and compare it with the slot after the list is read. A mismatch raises kErrLibraryNotOpen, the error an empty slot already gives. The comparison does not recognise a library that was unloaded and loaded again under the same handle, but I consider that too contrived to justify holding on to the name and resolving the symbol a second time.

The extra token is read only when the record is a string array. A plain string variable or a numeric one thus goes through the same token reads as before. For an array without "(", indexCount stays 0, ArgumentBuffer finds no text and the result is still kErrStringExpected. I do not push the token back in that case, because the builtin returns with an error anyway. The index buffer has room for five values, since ReadIndices reads up to five integer expressions, and a count that does not match the array's dimensions is left to ElementPosition.

Tests should check that a library function which modifies its argument changes the chosen element and leaves its neighbours alone, and that a plain variable and an element can be mixed in one call. They should also cover an index beyond the array, a wrong number of indices and a bare array name, each with its error code and no call made. The most valuable case is an index function that lengthens an earlier string argument, where the library must see the new text. A companion case has the index function unload the library and expects kErrLibraryNotOpen.

@@ -48,7 +48,33 @@
     return result;
 }
 
-// calllibfunc(slot, name [, var$ ...]): up to nine string variables, passed as their buffers.
+constexpr int kMaxElementIndices = 5;  // the most that ReadIndices stores
+
+// One argument of calllibfunc: a string variable (indexCount 0) or an element of a string array.
+struct LibraryArgument {
+    const ScriptValue* value = nullptr;
+    int32_t indices[kMaxElementIndices] = {};
+    int indexCount = 0;
+};
+
+// The text buffer that the argument has at this moment, or null with the script error set.
+char* ArgumentBuffer(AppContext* ctx, const LibraryArgument& argument)
+{
+    const ScriptValue* v = argument.value;
+    char* text = nullptr;
+    if (argument.indexCount > 0 && v->type == ValueStringArray) {
+        int32_t k = ElementPosition(ctx, v, argument.indices, argument.indexCount);
+        if (k < 0) return nullptr;
+        text = v->array->strings[k];
+    } else if (argument.indexCount == 0 && v->type == ValueString) {
+        text = v->text;
+    }
+    if (!text) RaiseScriptError(ctx, kErrStringExpected);
+    return text;
+}
+
+// calllibfunc(slot, name [, var$ ...]): up to nine string variables or elements of string arrays
+// (var$(i)), passed as their buffers.
 int32_t BuiltinCallLibFunc(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     ScriptBlock& s = ctx->script;
@@ -57,8 +83,9 @@
     int32_t slot = 0;
     if (GetLBasicParams(ctx, row.signature, &slot, &name) < 0) return 0;
     void* fn = nullptr;
+    void* library = nullptr;
     if (SlotInRange(ctx, slot)) {
-        void* library = ctx->devices.libraries[slot];
+        library = ctx->devices.libraries[slot];
         if (!library)
             RaiseScriptError(ctx, kErrLibraryNotOpen);
         else if (!(fn = ResolveSymbol(library, name.text)))
@@ -68,7 +95,7 @@
     // fn is not null.
     FreeTemporary(&name);
     if (s.scriptError) return 0;
-    char* arguments[kLibraryMaxArguments] = {};
+    LibraryArgument arguments[kLibraryMaxArguments];
     int count = 0;
     // The row's signature covers just slot and name, so the variables are parsed here token by
     // token. The first token that is not a comma is pushed back for the code that reads on after
@@ -99,15 +126,32 @@
             RaiseScriptErrorText(ctx, "Variable not found", s.token.text, kErrVariableNotFound);
             return 0;
         }
-        if (v->type != ValueString || !v->text) {
-            RaiseScriptError(ctx, kErrStringExpected);
-            return 0;
+        LibraryArgument& argument = arguments[count];
+        argument.value = v;
+        if (v->type == ValueStringArray) {
+            NextToken(ctx);
+            // Without "(" the argument is the whole array, which fails the check below.
+            if (!s.scriptError && s.token.kind == TokenDelimiter && s.token.text[0] == '(')
+                argument.indexCount = ReadIndices(ctx, argument.indices);
+            if (s.scriptError) return 0;
         }
-        // The pointer itself is stored, without a copy, so the function works on the buffer that v
-        // holds, and nothing is freed here.
-        arguments[count++] = v->text;
+        // Just a check: an index read later may run a script function that moves this buffer.
+        if (!ArgumentBuffer(ctx, argument)) return 0;
+        count++;
     }
-    return CallLibraryFunction(ctx, fn, arguments, count);
+    // Such a function may have unloaded the library as well.
+    if (ctx->devices.libraries[slot] != library) {
+        RaiseScriptError(ctx, kErrLibraryNotOpen);
+        return 0;
+    }
+    // The pointers themselves are passed, without a copy, so the function works on the buffers of
+    // the variables, and nothing is freed here.
+    char* buffers[kLibraryMaxArguments] = {};
+    for (int i = 0; i < count; i++) {
+        buffers[i] = ArgumentBuffer(ctx, arguments[i]);
+        if (!buffers[i]) return 0;
+    }
+    return CallLibraryFunction(ctx, fn, buffers, count);
 }
 
 int32_t BuiltinUnloadLib(AppContext* ctx, const ScriptBuiltinRow& row)
